Inserting a result into the best scores goes wrong when the file holds its rows out of order, which can happen after a player mends it by hand. The result takes the first row that is not better, even if higher scores stand further down, and the row pushed out is whichever is last, possibly the best score of all. A result that enters should take its true rank, leave the table and the file ordered from highest to lowest, and push out the lowest score. Equal scores keep their present order, with the new result above them. A result that does not enter must still change nothing in the table's order.

InsertBestScore re-reads the table under the lock and then walks down from row 0 while BestScores[rank].BestScore is greater than points. The first row that is not better becomes the new result's row, the rows from there on shift down by one, and the last row is overwritten. Both steps rely on the rows being in descending order. If they are, the first row that is not better is the true rank, and the last row is the lowest score.

Nothing in that path establishes the order. ReadTable fills its rows in the order of the lines and returns them as they stand. The game's own insertions keep a descending table descending, so the assumption holds as long as only the game writes the file. But it is a plain text file, and the conversion error raised for a bad score names the file and the line precisely so that the player can mend it. A player who retypes or moves a row can easily leave a file that reads without any error and yet is out of order.

A small example shows the wrong rank. Suppose the file holds 100 in row 0, 900 in row 1 and empty rows with score 0 below. Inserting 500 stops at once, because 100 is not greater than 500. LastRank becomes 0 and the table reads 500, 100, 900, so the new result stands above a better one. With the table ordered first, the rows are 900, 100 and then the empty ones. The result lands in row 1, and the table reads 900, 500, 100.

The second example is worse because a score is lost. Take ten rows holding 100, 900, 800, 700, 600, 500, 400, 300, 200 and 5000, and insert 250. Today the result again takes row 0, everything shifts down and the 5000 in the last row disappears, first from memory and then from the file when SaveBestScores runs. Once ordered, the table starts with 5000 and ends with 200 and 100. The result takes row 8, 200 moves to row 9 and 100 is the score that leaves.

I put the ordering at insertion rather than in ReadTable. Sorting while reading would also change what LoadBestScores gives for a file that is merely out of order, and the start-up table would no longer match the file row for row. Insertion is the operation that needs the order, and it also rewrites the file, so a successful insertion repairs the file as well. Ordering there also covers the case where the read fails: the table in memory may come from an earlier load of a disordered file, and the result still has to enter it at the right row.

I considered only correcting the rank and the dropped row while leaving the other rows where they are, but a rank has no clear meaning in a table that stays disordered. A stable sort by BestScore is simpler. It keeps rows of equal score in their relative order, and for a table that is already descending it changes nothing. The search then becomes std::lower_bound with the same comparison. It finds the first row whose score is not greater than the new one, so a result that ties with existing rows still goes above them, as it does now.

A result that does not enter needs care. The present code returns without touching LastRank when all ten rows are better, and that condition does not depend on the order of the rows. I therefore sort a copy and assign it back only once the result has a row. When there is none, the table keeps the order it was read in, the file is not written, and an error kept in unread stays silent, as it does today.

The rest of InsertBestScore keeps its sequence. The rank is stored in LastRank, then a pending read error is rethrown before anything is saved, and otherwise SaveBestScores writes the table while the lock is still held. The stored format is the same three lines per row, and no signature changes. The game-over screen calls InsertBestScore with the player's points, name and level, and that call needs no change.

Tests should pin down both examples, checking LastRank, the rows in memory and the rows after a fresh load. Another should insert into a disordered table with two equal scores and check that the new result stands above them while they keep their order. A last one should offer a result lower than all ten disordered rows and check that the order, LastRank and the file are untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persist/Score.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "persist/FileReplace.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-std::array<BestScoreRow, 10> ReadTable(const std::string& path) {
+using Table = std::array<BestScoreRow, 10>;
+
+// The rows in the order the file holds them, whatever their scores.
+Table ReadTable(const std::string& path) {
   const std::vector<std::string> lines = ReadLines(path);
-  std::array<BestScoreRow, 10> loaded{};
+  Table loaded{};
   for (size_t row = 0; row < loaded.size(); ++row) {
     const size_t first = row * 3;
     if (first >= lines.size()) break;  // a short file: the rest are empty rows
@@ -32,6 +37,33 @@
     if (first + 2 < lines.size()) loaded[row].BestLevel = lines[first + 2];
   }
   return loaded;
+}
+
+// Whether `a` belongs above `b`: only the points count.
+bool RanksAbove(const BestScoreRow& a, const BestScoreRow& b) {
+  return a.BestScore > b.BestScore;
+}
+
+// `table` with the best score first. The game keeps its rows in that order, but a file mended
+// by hand may hold them in any other. Rows of equal score keep the order they had.
+Table InOrder(Table table) {
+  std::stable_sort(table.begin(), table.end(), RanksAbove);
+  return table;
+}
+
+// Enters `result` in `table`, put in order, and returns its row: under every better score,
+// above the equal ones. The rows from there on move down by one, and the last one leaves the
+// table. When all ten rows are better, returns nothing and leaves `table` as it is, its order
+// included.
+std::optional<int> Enter(BestScoreRow result, Table& table) {
+  Table ordered = InOrder(table);
+  const auto place = std::lower_bound(ordered.begin(), ordered.end(), result, RanksAbove);
+  if (place == ordered.end()) return std::nullopt;
+  const int rank = static_cast<int>(place - ordered.begin());
+  std::move_backward(place, ordered.end() - 1, ordered.end());
+  *place = std::move(result);
+  table = std::move(ordered);
+  return rank;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   // The table is taken from the file as it stands under the lock, so a score another copy of
   // the game inserted since is kept. When the file cannot be read whole, the result still
   // enters the table shown, and the file is left as it is.
+  // A result that enters also puts the table in order, so that its row is its true rank and
+  // the row it pushes out is the lowest, even when the rows were read out of order.
   std::optional<FileLock> lock;
   std::exception_ptr unread;
   try {
@@ -64,12 +98,9 @@
   } catch (const EConvertError&) {
     unread = std::current_exception();
   }
-  size_t rank = 0;
-  while (rank < BestScores.size() && BestScores[rank].BestScore > points) ++rank;
-  if (rank == BestScores.size()) return;
-  LastRank = static_cast<int>(rank);
-  for (size_t row = BestScores.size() - 1; row > rank; --row) BestScores[row] = BestScores[row - 1];
-  BestScores[rank] = {points, name, levelText};
+  const std::optional<int> rank = Enter({points, name, levelText}, BestScores);
+  if (!rank) return;
+  LastRank = *rank;
   if (unread) std::rethrow_exception(unread);
   SaveBestScores();
 }
